The tool tests only prove that registered names exist. A field name that leads to the wrong member still passes, so a scene could put the cut mark where the anger mark belongs without a test noticing. For the two components that these tests build, Attachables and Next_tool_activation, check that the registered field names lead to the members of the same name. Also check that hearts filled in through the registry respond to Heart, that Next_tool_activation works when created by its registered name, and that the listed tool values translate back to their names. Existing checks must stay as strict.

The file header says these tests check that the tool enum and the component classes can be found under exact names. That is what they do, and for fields it is all they do. In the table test, the inner loop asks the type for each listed field and expects a non-null answer. The result is then thrown away, so nothing looks at what the name is bound to.

That leaves a realistic mistake uncovered. A registration pairs a string with a member pointer, and Attachables has two neighbouring members of the same type, Cut_Decal and Angry_symbol. If a copied line bound the name "Cut_Decal" to the Angry_symbol member, it would compile, and FindField("Cut_Decal") would still return a description. The present expectation sees a non-null pointer and passes. Content loading works through these registered names, so the wrong object would probably end up in the wrong slot without any complaint.

The registry already offers what I need to catch this. Each FieldInfo carries an access function that takes a pointer to the declaring object and returns the address of the member. If I build an Attachables in the test world and call access for a name, I can compare the result with the address of the real member. With the crossed binding above, access for "Cut_Decal" returns the address of Angry_symbol, and the comparison with the address of Cut_Decal fails. With a correct binding the two addresses are equal.

I considered comparing only the ValueType kind of each field instead, which would need no world. That is weaker exactly where it matters: both marks are references to a GameObject, so a swapped pair has the same kind and passes. The address comparison also makes a separate kind check unnecessary for these fields, because the reflector derives the ValueType from the same member pointer that access uses. I therefore check addresses and look at the kind only before using operations that exist for one kind.

I do not want to extend the address check to every class in the table. Doing so would mean including many more headers and building components whose requirements I would have to check first. It would also turn a simple table into a much heavier test. Attachables and Next_tool_activation are the two components whose headers this file already includes and whose objects it already builds, so they are the natural scope. The table keeps checking the existence of the listed names for the other classes.

Hearts deserves more than an address, because it is a list and is filled element by element. A test can do this through the field description: resize the list to 2, take each slot with at, turn it into a RefBase with asRef, and assign an inactive heart. The vector must then hold 2 entries, and after Heart(true) both objects must report activeSelf() as true. The existing Heart test fills the vector directly with push_back, so the path through the registry is new coverage. I assert that the kind is List before calling resize, since the list operations are null for other kinds.

For Next_tool_activation the same idea applies to creation. The present Activate test starts from world.Add with the C++ type, so it never uses the registered name to make the object. I can find the type by name, call its create function on a fresh game object, and cast the result back to Next_tool_activation. A name registered for a different class makes that cast give null, and the test stops there. The create pointer needs its own assertion first, because a type that is not an addable component leaves it null.

On that object, the field description for "Activate_Next" can hand out an EventBase pointer through asEvent, and this must be the object's own Activate_Next. Adding a counter and calling Activate once must then give runs equal to 1, as in the direct test. I leave persistent calls alone. Checking them would need a hand-built binding, and that belongs to a test of the event system rather than to the tool tests.

The enum test has a similar one-way gap. For the pair "Gun2" and 3, the loop sets v to -1, ValueOf writes 3, and the comparison passes. Nothing asks what 3 is called. Calling NameOf(3) should give a pointer to "Gun2", and a null pointer or another name means that the two directions disagree. Each listed value is distinct, so the reverse lookup has one right answer for each pair. It fits in the same loop, under the same SCOPED_TRACE output.

Several tests now need to go from a class name and a field name to a FieldInfo, so a small local function is worthwhile. It returns null when either the class or the field is missing, which lets callers use a normal ASSERT_NE instead of dereferencing a missing type. The table loop can use it as well and stays equally strict: it still asserts the class first, and it still uses EXPECT_NE for each field, so one missing field does not hide the next.

Two smaller things follow. The new event check names EventBase, so the file should include the event header itself rather than rely on another header to bring it in. The opening comment says that the last two tests use the world, which stops being true once more tests build objects there, so its wording has to change. No production code needs to change, because all of this rests on behaviour that the registry and the components already have.

@@ -1,8 +1,8 @@
 /*
  * Checks that the tool enum and the tool component classes can be found in the type registry under
- * the exact names and values listed, and exercises two small components directly. The first two
- * tests compare hand-written tables with the registry and need no world, while the last two build
- * their objects in the test world that the WorldTest fixture provides.
+ * the exact names and values listed, and exercises two small components, both directly and through
+ * the registry. The first two tests compare hand-written tables with the registry and need no
+ * world, while the rest build their objects in the test world that the WorldTest fixture provides.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,16 @@
 #include "interaction/next_tool_activation.h"
 #include "interaction/tools_titles.h"
 #include "platform/content/type_registry.h"
+#include "platform/event/event.h"
 #include "support/world.h"
 
 namespace {
+
+// The registered field of a class, both by name; null when either is not registered.
+const engine::FieldInfo* FieldOf(const std::string& type, const std::string& field) {
+  const engine::TypeInfo* info = engine::FindType(type);
+  return info ? info->FindField(field) : nullptr;
+}
 
 TEST(ToolsTitlesTest, RegisteredByNameWithTheFixedValues) {
   const engine::EnumInfo* info =
@@ -33,6 +40,10 @@
     std::int64_t v = -1;
     ASSERT_TRUE(info->ValueOf(name, v));
     EXPECT_EQ(v, value);
+    // The way back must agree, so that a stored number is shown under the name it was given.
+    const std::string* back = info->NameOf(value);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, name);
   }
 }
 
@@ -66,7 +77,7 @@
     ASSERT_NE(type, nullptr);
     for (const auto& field : fields) {
       SCOPED_TRACE(field);
-      EXPECT_NE(type->FindField(field), nullptr);
+      EXPECT_NE(FieldOf(name, field), nullptr);
     }
   }
 }
@@ -90,6 +101,38 @@
     EXPECT_FALSE(marks->Hearts[static_cast<std::size_t>(i)]->activeSelf());
 }
 
+TEST_F(ToolsComponentsTest, MarkNamesLeadToTheirOwnMembers) {
+  auto* marks = world.Add<Attachables>("Patient");
+  // The first two members have the same type, so only their addresses tell a swapped pair apart.
+  const std::vector<std::pair<std::string, void*>> members = {
+      {"Cut_Decal", &marks->Cut_Decal},
+      {"Angry_symbol", &marks->Angry_symbol},
+      {"Hearts", &marks->Hearts}};
+  for (const auto& [name, member] : members) {
+    SCOPED_TRACE(name);
+    const engine::FieldInfo* field = FieldOf("Attachables", name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->access(marks), member);
+  }
+}
+
+TEST_F(ToolsComponentsTest, HeartShowsHeartsFilledInThroughTheRegistry) {
+  auto* marks = world.Add<Attachables>("Patient");
+  const engine::FieldInfo* field = FieldOf("Attachables", "Hearts");
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->type->kind, engine::ValueKind::List);
+  void* hearts = field->access(marks);
+  field->type->resize(hearts, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    engine::GameObject* heart = world.Create("Heart");
+    heart->SetActive(false);
+    *field->type->element->asRef(field->type->at(hearts, i)) = engine::RefBase(heart);
+  }
+  ASSERT_EQ(marks->Hearts.size(), 2u);
+  marks->Heart(true);
+  for (const auto& heart : marks->Hearts) EXPECT_TRUE(heart->activeSelf());
+}
+
 TEST_F(ToolsComponentsTest, ActivateRunsTheNextStepEventAndToleratesNone) {
   auto* next = world.Add<Next_tool_activation>("Patient");
   // Called with no listener attached, this must simply return. The counter is added afterwards, so
@@ -101,4 +144,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ToolsComponentsTest, NextStepWorksWhenCreatedByItsRegisteredName) {
+  const engine::TypeInfo* type = engine::FindType("Next_tool_activation");
+  ASSERT_NE(type, nullptr);
+  ASSERT_TRUE(type->create != nullptr);
+  auto* next = dynamic_cast<Next_tool_activation*>(type->create(*world.Create("Patient")));
+  ASSERT_NE(next, nullptr);
+  const engine::FieldInfo* field = FieldOf("Next_tool_activation", "Activate_Next");
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->type->kind, engine::ValueKind::Event);
+  engine::EventBase* event = field->type->asEvent(field->access(next));
+  EXPECT_EQ(event, &next->Activate_Next);
+  int runs = 0;
+  next->Activate_Next.AddListener([&runs] { ++runs; });
+  next->Activate();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
